When the all-time totals change, the statistics event stores the same figures twice: once as the quick-start state and once as the statistics payload. Each is stored separately, and the quick-start reload is requested between them. The suite's file can therefore hold new totals in one payload and old ones in the other. Have that event put whichever of the two changed into the file in a single write, and request their reloads only afterwards, quick-start first. A payload equal to its stored one must still be neither written nor reloaded. Updates of a single payload should behave as today.

The statistics event builds one `WidgetStatisticsData` and uses it for two payloads. It wraps a copy in `QuickStartState::statistics(data)` for `updateQuickStartState()`, then passes the record itself to `updateStatistics()`. Each of those methods is a complete cycle of its own: compare, store, reload. Run back to back, they give the order store quick-start, reload quick-start, store statistics, reload statistics.

That order suits a single payload, but not two views of the same totals. Between the two stores, the suite holds the new totals under the quick-start key and the old ones under the statistics key. A widget host that reacts to the first reload can draw the quick-start widget with the new figures while the statistics widget still has the old ones to read. If the process ends at that moment, the disagreement stays in the file until a later event repairs it. The file is also replaced twice for one change, unless a write queue happens to merge the two writes.

The storage interface already offers what is needed. `storeTogether()` runs a callable, and the payloads stored inside it reach the suite's file in one write when the call returns. So `statistics()` should decide first which payloads differ, store those inside one `storeTogether()` call, and request the reloads after it has returned.

The tempting shortcut is to wrap the two existing calls, `updateQuickStartState()` and `updateStatistics()`, in `storeTogether()`. That is wrong, because both methods request their reload themselves. The reloads would then be requested inside the callable, before the batched write has happened, and a host could read the old file again in answer to a reload meant to announce the new one. The payload has to land before its reload is requested, so storing and reloading must be separate steps in this event.

I still do not want a second copy of the quick-start comparison. It has two subtleties: the suite is read only when `LastStoredPayload` needs it, and the default stands in for a missing payload. The store step has one as well, since the state is recorded as the last one even if it could not be encoded. I move these steps into small functions in an unnamed namespace, which take the storage and the `LastStoredPayload` object as parameters. `updateQuickStartState()` and `statistics()` then share them, and the class declaration stays as it is. The statistics comparison gets the same treatment, so that the default it falls back on is written in one place.

Take a suite with nothing stored, kilometres selected, and totals of 3 rides, 12000 metres and 3600 seconds. Both payloads differ from their defaults. Today the quick-start state is stored, its kind is reloaded, then the statistics are stored and their kind is reloaded. With the change, both payloads are stored inside one `storeTogether()` call, then `quickStartKind_` is reloaded, then `statisticsKind_`. The stored values and the number of reloads are the same; only the grouping and the order differ.

The second case to protect is the one the existing comment describes. Suppose the suite holds a `tracking` state, while the totals already match the stored statistics. Today `updateQuickStartState()` stores and reloads, and `updateStatistics()` returns early. In the new version `quickStartChanged` is true and `totalsChanged` is false, so only the quick-start state is stored and only its kind is reloaded. When both flags are false, the method returns before `storeTogether()`, so a repeated event with the same totals touches neither the file nor the widget center.

Making both comparisons before either store does not change their answers. The payloads live under different keys, so storing the quick-start state cannot affect what `storage_->statistics()` returns. The quick-start comparison may record the state as the last one when it finds it equal to the stored one, but it does that today too.

A value that cannot be encoded, such as a NaN time, needs a moment's thought. It compares unequal even to itself, so both flags come out true. The storage keeps its earlier values, the state is still recorded, and both kinds are reloaded. That is the present behaviour as well: `store()` reports nothing back, so a reload follows every attempt. I keep that rule instead of trying to detect the failure here.

`statistics()` has relied on the update methods for the main-thread assertion. As it no longer calls them, it has to call `platform::assertMainThread()` itself. I put the call first, before the texts are formatted through `texts_`, which is kept between calls. The comment at the top of the file also needs mending, because it says that the event methods build a payload and pass it to an update method, and that no longer holds for this event.

A test should use a storage and a widget center that log into one shared list. With both payloads changed, it should expect a single `storeTogether()` call containing both stores, followed by the quick-start reload and then the statistics reload. Further cases should cover only the quick-start state changing, only the totals changing, and neither changing, where the list stays empty. Any existing test that pins the old interleaving of stores and reloads would have to be checked, though one that only requires a payload to be stored before its own reload still holds.

@@ -1,14 +1,49 @@
 /*
- * Turns ride figures into widget payloads and writes them only when they change. The event methods
- * build a payload and pass it to an update method, which compares it with the stored one, stores
- * it and then asks for a reload, in that order. Tracking, pausing and statistics all share the
- * quick-start key, so the latest of them decides what that widget shows.
+ * Turns ride figures into widget payloads and writes them only when they change. A payload is
+ * compared with the stored one, stored, and only then is its widget's reload asked for. An event
+ * that changes one payload passes it to an update method, which takes these steps. The statistics
+ * event changes two from the same totals: it stores both in one write of the suite's file and
+ * asks for the reloads after it. Tracking, pausing and statistics all share the quick-start key,
+ * so the latest of them decides what that widget shows.
  */
 #include "app/bridge/shared/home_screen_widget_provider.hpp"
 
 #include "platform/foundation/main_thread.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The steps shared by the update of one payload and the statistics event, which writes two. None
+// of them reloads: the caller does, once everything it stores has landed.
+
+// Whether the suite holds `state` already. The default stands in for a missing payload, so a
+// first update equal to that default counts as stored and nothing is written.
+bool isQuickStartStateStored(const QuickStartState& state,
+                             const IAppGroupDefaultsStorage& storage,
+                             LastStoredPayload<QuickStartState>& last) {
+  // Passed as a callable so that the suite is read only if isStored() needs it.
+  const auto stored = [&storage] {
+    return storage.quickStartState().value_or(QuickStartState::defaultValue());
+  };
+  return last.isStored(state, stored);
+}
+
+// The same for the statistics payload, which is compared with the suite every time.
+bool isStatisticsStored(const WidgetStatisticsData& data,
+                        const IAppGroupDefaultsStorage& storage) {
+  return data == storage.statistics().value_or(WidgetStatisticsData::defaultValue());
+}
+
+void storeQuickStartState(const QuickStartState& state, IAppGroupDefaultsStorage& storage,
+                          LastStoredPayload<QuickStartState>& last) {
+  storage.store(state);
+  // Recorded even if the payload could not be encoded, as store() reports nothing. A repeat is
+  // still checked against the suite, so it is tried again rather than taken as stored.
+  last.stored(state);
+}
+
+}  // namespace
 
 HomeScreenWidgetProvider::HomeScreenWidgetProvider(
     std::shared_ptr<IAppGroupDefaultsStorage> storage,
@@ -32,23 +67,14 @@
 
 void HomeScreenWidgetProvider::updateQuickStartState(const QuickStartState& state) {
   platform::assertMainThread();
-  // Passed as a callable so that the suite is read only if isStored() needs it. Because the
-  // default stands in for a missing payload, a first update equal to that default returns without
-  // writing anything.
-  const auto stored = [this] {
-    return storage_->quickStartState().value_or(QuickStartState::defaultValue());
-  };
-  if (lastQuickStartState_.isStored(state, stored)) return;
-  storage_->store(state);
-  // Recorded even if the payload could not be encoded, as store() reports nothing. A repeat is
-  // still checked against the suite, so it is tried again rather than taken as stored.
-  lastQuickStartState_.stored(state);
+  if (isQuickStartStateStored(state, *storage_, lastQuickStartState_)) return;
+  storeQuickStartState(state, *storage_, lastQuickStartState_);
   widgetCenter_->reloadTimelines(quickStartKind_);
 }
 
 void HomeScreenWidgetProvider::updateStatistics(const WidgetStatisticsData& data) {
   platform::assertMainThread();
-  if (data == storage_->statistics().value_or(WidgetStatisticsData::defaultValue())) return;
+  if (isStatisticsStored(data, *storage_)) return;
   storage_->store(data);
   widgetCenter_->reloadTimelines(statisticsKind_);  // design note 3
 }
@@ -63,12 +89,24 @@
 
 void HomeScreenWidgetProvider::statistics(std::int64_t rides, const trellium::IUnitsProvider& units,
                                           double distance, double time) {
+  platform::assertMainThread();
   const WidgetStatisticsData data =
       WidgetStatisticsData::make(rides, texts_, units, distance, time);
-  // Each update makes its own comparison, so one kind can reload without the other: after a trip
+  const QuickStartState state = QuickStartState::statistics(data);
+  // Each payload has its own comparison, so one kind can reload without the other: after a trip
   // the quick-start state changes even if the totals match the stored statistics.
-  updateQuickStartState(QuickStartState::statistics(data));
-  updateStatistics(data);
+  const bool quickStartChanged = !isQuickStartStateStored(state, *storage_, lastQuickStartState_);
+  const bool totalsChanged = !isStatisticsStored(data, *storage_);
+  if (!quickStartChanged && !totalsChanged) return;
+  // One write for both, so the file never holds new totals under one key and old ones under the
+  // other. The update methods would ask for their reloads before that write, so they are not
+  // used here.
+  storage_->storeTogether([&] {
+    if (quickStartChanged) storeQuickStartState(state, *storage_, lastQuickStartState_);
+    if (totalsChanged) storage_->store(data);
+  });
+  if (quickStartChanged) widgetCenter_->reloadTimelines(quickStartKind_);
+  if (totalsChanged) widgetCenter_->reloadTimelines(statisticsKind_);
 }
 
 void HomeScreenWidgetProvider::tracking(const trellium::IUnitsProvider& units, double distance,
